The tests for the controls and audio menus leave gaps at the edges. While music is off, the right volume arrow is pressed only at step 10, where it could not raise the step anyway. No test stops the volume at 0 or 10, the right cursor speed arrow lacks misses on three of its sides, and only one out-of-range speed is tried. Nothing covers leaving either menu with Back after a damaged settings file was loaded. Please cover these cases, along with more odd Repeat Item values, so that a regression at a limit is noticed. The game's behaviour stays as it is.

The weakest spot is the volume check while music is off. The test presses at (243, 137) and expects volume_step to be 10, then presses at (203, 137) and expects 10 again. The left press is a real check, because an acting arrow would give 9. The right press proves very little, because 10 is VOLUME_STEP_MAX and the step would stay at 10 even if the arrow ignored the music switch.

I want a start value from which both arrows could move. With music off and the step at 5, a right arrow that wrongly acts gives 6 and a left arrow that wrongly acts gives 4, so either fault fails at once. The steps 0 and 10 come along as well, since at each of them one arrow could still move. The header says of step_volume that it does nothing but clear input while music is off, so the right expectation is an unchanged step.

I leave the two existing presses at 10 alone, because they also sit inside a longer sequence that switches music off and on. Changing the step halfway through that script would mix two purposes. A separate test is easier to read, and the comment beside the old presses can say why the right one is weak and that the next test makes up for it.

The ends of the volume range are the next gap. The box test starts at 5 and moves only between 3 and 5, so it never meets a limit. The setting is an unsigned byte documented as 0..10, which makes the lower end the interesting one: a decrement without a guard would turn 0 into 255. At the upper end an unguarded increment would give 11, which the header calls silent, so the loudest setting would suddenly mute the music.

For these limits I use the cases 1 to 0, 0 to 0, 9 to 10 and 10 to 10, and each case presses the same arrow a second time. The points are (200, 133) and (246, 141), which the box test already shows to act. I avoid new corner points for the volume arrows, because I would only be inferring their edges from the cursor speed arrows.

The mixer should agree with the step as well. The box test expects 48 for step 4, but I do not want to assume that the same factor of 12 holds for step 10, since the header speaks of a volume table. Comparing with volume_for_step avoids that guess. I also set the mixer to the volume of the starting step first, so the check holds whether or not a press at the limit sets the volume again.

The box test has a small fault of its own. Its comment says that a point between the arrows keeps the step, yet the point used is x 150, which is left of both arrows. The gap from 207 to the right arrow is probed only at 207, right beside the left arrow. I keep the press at x 150, add one at x 220, and correct the comment so that it names both places.

The cursor speed table is more thorough, but it is lopsided. The left arrow has misses at 199, 207, y 91 and y 101, while the right one has only 247. The comment above the table states the box of the right arrow as x 240 to 246 and y 92 to 100, so misses at x 239, y 91 and y 101 follow directly from it. With a starting speed of 7, a box one pixel too generous would give 8 and fail.

Out-of-range speeds have a single row, in which -3 becomes -2. The stated rule is that such a speed is stepped, not clamped, so I add the other side of the range: 9 goes to 8 and 12 goes to 11 on the left arrow. Misses with 12 and with -3 must leave the value exactly where it was. I do not add 12 on the right arrow or -3 on the left one, because the present rows do not settle whether the value is held or pulled to the limit there.

Each table row makes one press, so a visit with several presses deserves its own test. Five presses from 4 are one more than the way to 8, and five more presses lead back to 4 with one to spare. After each run I check the setting, input.pointer_speed and the number on screen, since the player sees the last and feels the second.

For Repeat Item the only odd value is 7, which shows neither word and becomes 1. I add 2 and 255. The value 2 has its lowest bit clear, so code that looked at that bit alone would take it for "No", and 255 is the largest value the byte holds. With five cases an array reads better than a longer braced list inside the for statement, and the loop body can stay as it is.

The last gap joins loading and saving. The header says that load_settings fills the missing bytes of a short file with 0 and then brings every value into what the menus can set, and that both menus save on Back. Take a file of three bytes, 0, 1 and 3. After loading and Back it should hold twelve bytes, with music off, effects on, volume step 3, cursor speed 4 and 0 elsewhere. A second file has 2 and 7 as its switches, 200 as its step, -3 as its speed and 3 for Repeat Item. It should come back as 0, 0, 10, 4 and 0.

Two more files belong in the same table. One has two bytes too many, and it should come back with only its first twelve. The other has nonzero reserved bytes, which the header promises to keep as read, so it must come back unchanged. Every file goes through the controls menu and the audio menu in turn, and it is written afresh before each run, so that one menu cannot profit from what the other has repaired. The byte strings need explicit lengths because they hold zeros.

I considered calling settings_from_file_bytes directly, which would be shorter. That would check only the conversion, though, whereas these tests are about what the menus leave on disk. What I still rely on by inference is that the Back item reacts at x 100 in the controls menu as it does elsewhere along its row, which is probably so because items are picked by the pointer's height. No program code has to change, and the expectations come from the documented rules and from points the present tests already use.

@@ -74,13 +74,15 @@
 {
     // The left arrow takes x 200 to 206 and the right one 240 to 246, both at y 92 to 100, and
     // points one pixel outside change nothing. A speed already out of range is stepped, not
-    // clamped: -3 becomes -2.
+    // clamped: -3 becomes -2 and 12 becomes 11, and a miss leaves it where it was.
     struct Case {
         int speed_before, x, y, speed_after;
     };
     const Case cases[] = {
         {4, 203, 96, 4}, {5, 200, 92, 4}, {5, 206, 100, 4}, {5, 207, 96, 5}, {5, 199, 96, 5}, {5, 203, 91, 5},
         {5, 203, 101, 5}, {8, 243, 96, 8}, {7, 240, 92, 8}, {7, 246, 100, 8}, {7, 247, 96, 7}, {-3, 243, 96, -2},
+        {7, 239, 96, 7}, {7, 243, 91, 7}, {7, 243, 101, 7}, {9, 203, 96, 8}, {12, 203, 96, 11}, {12, 207, 96, 12},
+        {-3, 239, 96, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed_before << " at " << c.x << "," << c.y);
@@ -96,6 +98,28 @@
     }
 }
 
+TEST_F(OptionsMenus, CursorSpeedStaysAtItsEndsWhenPressedOn)
+{
+    // Four presses lead from one end to the other, so the fifth one meets the limit.
+    settings.cursor_speed = CURSOR_SPEED_MIN;
+    Script s;
+    for (int i = 0; i < 5; ++i)
+        s.accept_at(243, 96);
+    s.pointer(150, 60).wait().then([] {
+        EXPECT_EQ(settings.cursor_speed, 8);
+        EXPECT_EQ(input.pointer_speed, 8);
+        EXPECT_TRUE(value_shows("8", 215, 85));
+    });
+    for (int i = 0; i < 5; ++i)
+        s.accept_at(203, 96);
+    s.pointer(150, 60).wait().then([] {
+        EXPECT_EQ(settings.cursor_speed, 4);
+        EXPECT_EQ(input.pointer_speed, 4);
+        EXPECT_TRUE(value_shows("4", 215, 85));
+    });
+    EXPECT_FALSE(harness::run_screen(s, controls_menu));
+}
+
 TEST_F(OptionsMenus, RepeatItemShowsYesNoOrNothing)
 {
     // The toggle is not a plain negation: 7 shows neither word and becomes 1, where a negation
@@ -105,7 +129,11 @@
         bool yes, no;
         uint8_t toggled;
     };
-    for (const Case c : {Case{1, true, false, 0}, Case{0, false, true, 1}, Case{7, false, false, 1}}) {
+    // 2 has its lowest bit clear, and 255 is the largest value the byte holds.
+    const Case cases[] = {
+        {1, true, false, 0}, {0, false, true, 1}, {7, false, false, 1}, {2, false, false, 1}, {255, false, false, 1},
+    };
+    for (const Case& c : cases) {
         // Without the cast a uint8_t would print as a character.
         SCOPED_TRACE(static_cast<int>(c.value));
         settings.repeat_item = c.value;
@@ -136,7 +164,8 @@
         EXPECT_TRUE(Mix_Playing(1));
         EXPECT_EQ(settings.volume_step, 10);
     });
-    // The left arrow would lower the step to 9 if it acted.
+    // The left arrow would lower the step to 9 if it acted. The right one could not raise 10 in
+    // any case, so the next test also starts from a step that both could change.
     s.accept_at(203, 137).then([] { EXPECT_EQ(settings.volume_step, 10); });
     s.accept_at(100, 90).wait().then([] {
         EXPECT_TRUE(Mix_PlayingMusic());
@@ -145,11 +174,26 @@
     EXPECT_FALSE(harness::run_screen(s, audio_settings_menu));
 }
 
+TEST_F(OptionsMenus, VolumeArrowsKeepTheStepWhileMusicIsOff)
+{
+    // From 5 either arrow would show if it acted; 0 and 10 each leave one that would.
+    for (const int step : {0, 5, 10}) {
+        SCOPED_TRACE(step);
+        settings.music_on = 0;
+        settings.volume_step = static_cast<uint8_t>(step);
+        Script s;
+        s.accept_at(246, 141).then([step] { EXPECT_EQ(settings.volume_step, step) << "right arrow"; });
+        s.accept_at(200, 133).then([step] { EXPECT_EQ(settings.volume_step, step) << "left arrow"; });
+        EXPECT_FALSE(harness::run_screen(s, audio_settings_menu));
+        EXPECT_EQ(settings.music_on, 0);
+    }
+}
+
 TEST_F(OptionsMenus, VolumeArrowsStepTheVolumeOnTheirBoxesOnly)
 {
     settings.music_on = 1;
     // The steps build on each other: 5 goes to 4 and 3, a miss at x 207 keeps 3, the right arrow
-    // gives 4, and a point between the arrows keeps it.
+    // gives 4, and two more misses, left of both arrows and between them, keep it.
     settings.volume_step = 5;
     Script s;
     s.accept_at(200, 133).then([] { EXPECT_EQ(settings.volume_step, 4); });
@@ -161,8 +205,37 @@
         EXPECT_EQ(Mix_VolumeMusic(-1), 48);
     });
     s.accept_at(150, 137).then([] { EXPECT_EQ(settings.volume_step, 4); });
+    s.accept_at(220, 137).then([] { EXPECT_EQ(settings.volume_step, 4); });
     s.pointer(150, 60).wait().then([] { EXPECT_TRUE(value_shows("4", 215, 125)); });
     EXPECT_FALSE(harness::run_screen(s, audio_settings_menu));
+}
+
+TEST_F(OptionsMenus, VolumeStopsAtZeroAndTen)
+{
+    // The step is an unsigned byte, so one step below 0 would come out as 255.
+    struct Case {
+        int step_before, x, y, step_after;
+    };
+    const Case cases[] = {
+        {1, 200, 133, 0}, {0, 200, 133, 0}, {9, 246, 141, 10}, {10, 246, 141, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step_before << " at " << c.x << "," << c.y);
+        settings.music_on = 1;
+        settings.volume_step = static_cast<uint8_t>(c.step_before);
+        // The mixer starts in agreement with the step, as a press at the limit need not set it.
+        Mix_VolumeMusic(volume_for_step(c.step_before));
+        Script s;
+        s.accept_at(c.x, c.y).then([&] {
+            EXPECT_EQ(settings.volume_step, c.step_after);
+            EXPECT_EQ(Mix_VolumeMusic(-1), volume_for_step(c.step_after));
+        });
+        s.accept_at(c.x, c.y).then([&] {
+            EXPECT_EQ(settings.volume_step, c.step_after) << "pressed again";
+            EXPECT_EQ(Mix_VolumeMusic(-1), volume_for_step(c.step_after)) << "pressed again";
+        });
+        EXPECT_FALSE(harness::run_screen(s, audio_settings_menu));
+    }
 }
 
 TEST_F(OptionsMenus, EffectsOnIsSilentAndOffStillClicks)
@@ -185,6 +258,42 @@
     EXPECT_EQ(harness::read_file(SETTINGS_PATH), std::string("\1\1\12\0\4\0\0\0\1\0\0\0", 12));
 }
 
+TEST_F(OptionsMenus, BackLeavesASoundFileAfterADamagedOne)
+{
+    // Loading gives 0 for missing bytes, brings each value into what the menus can set and keeps
+    // the reserved bytes; Back then writes the whole record. \310 is 200, and \375\377\377\377 is
+    // a speed of -3.
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"cut short", std::string("\0\1\3", 3), std::string("\0\1\3\0\4\0\0\0\0\0\0\0", 12)},
+        {"too long", std::string("\1\1\12\0\6\0\0\0\0\0\0\0\7\7", 14), std::string("\1\1\12\0\6\0\0\0\0\0\0\0", 12)},
+        {"out of range", std::string("\2\7\310\0\375\377\377\377\3\0\0\0", 12),
+         std::string("\0\0\12\0\4\0\0\0\0\0\0\0", 12)},
+        {"reserved bytes", std::string("\1\1\5\11\5\0\0\0\1\6\7\10", 12),
+         std::string("\1\1\5\11\5\0\0\0\1\6\7\10", 12)},
+    };
+    struct SavingMenu {
+        const char* name;
+        void (*screen)();
+        int back_y;
+    };
+    const SavingMenu menus[] = {{"controls", controls_menu, 130}, {"audio", audio_settings_menu, 150}};
+    for (const Case& c : cases) {
+        for (const SavingMenu& menu : menus) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << menu.name);
+            harness::write_file(SETTINGS_PATH, c.before);
+            load_settings();
+            Script s;
+            s.accept_at(100, menu.back_y).wait(2);
+            EXPECT_TRUE(harness::run_screen(s, menu.screen));
+            EXPECT_EQ(harness::read_file(SETTINGS_PATH), c.after);
+        }
+    }
+}
+
 TEST_F(OptionsMenus, EscapeHereActsWhenTheMainMenuIsBack)
 {
     bool options_went_on = false;
